zod_proc_bench reports only connections per second and a ratio to the baseline. That shows how the pool copes with a flood, but not how long a single accepted connection waits before a worker starts it, which is what a client notices on a quiet service child. The benchmark should also report the median and 99th percentile of that wait, in microseconds, for the pool and the baseline, with connections handed over one at a time. An optional second argument should set how many are timed, and 0 should skip it. The existing throughput line must keep its format and meaning.

The benchmark prints one line today: a rate for the pool, a rate for the baseline and their ratio. Both rates come from `rate(ops, ...)`, which divides the number of connections by the duration of the whole run. That is an average over a producer going flat out, so it says nothing about how long any one connection sits between being queued and having its `Start()` called.

The two figures can disagree. A hand-over that batches well under load can still be slow to wake a sleeping worker, and a service child that accepts a connection now and then pays that wake-up cost for each of them. In the pool's loop, a connection passes through `QueueRequest`, `AdjustConnCnt`, `CheckThreads` and `smNewConn.Release`, while the baseline does a locked push and a `notify_one`. I want to see what that difference costs a single connection.

The obvious shortcut is to timestamp the connections of the existing throughput run. I reject it because the two sides queue differently under a flood. `smNewConn` has a high-water mark of four units per live worker and throttles the producer, whereas the baseline's deque takes whatever is pushed. The baseline's waits would then mostly measure its own backlog, and the comparison would flatter the pool for a reason that has nothing to do with waking a worker.

So the waits get their own pass, in which the producer hands over connection `i` and then holds back until `i + 1` connections have run. At most one connection is waiting to start at any moment, on either side, so what remains is the cost of the hand-over itself. A separate pass also keeps clock reads out of the throughput run, which continues to use plain `QuickConn` objects.

I do not want a second copy of each hand-over, because two copies would drift apart and the wait would then describe different code from the rate. Instead, `through_pool` and `through_baseline` take a pointer to a vector of waits. A null pointer means the flat-out run, and a vector means the paced run with one slot per connection. The choice of connection sits in `new_conn`, so each loop gains only a test of the pointer. `rate` expects a function of one `long`, so `main` wraps each call in a small lambda that passes `nullptr`.

The timing belongs in the connection, because only `Start()` knows when a worker has really reached it. `TimedConn` derives from `QuickConn`, takes the time when it is constructed, stores the elapsed microseconds in its slot and then calls `QuickConn::Start()`, so the counting and the result stay in one place. The base class is constructed before the members, so building the `Connection` part is not charged to the wait. In the pool the interval therefore covers the queueing, the two pool calls, the release and the wake-up. In the baseline it covers the push, the unlock and the notify, plus the wake-up.

Threading needs some care. Each worker writes a different element of a vector that is never resized during the run, so the writes do not conflict. The producer paces itself on `g_done` alone and never reads a slot while workers are running. `paced_waits` sorts the vector only after the hand-over function returns. `ShutDownThreads` returns only once every worker has left, and the baseline probably gives the same guarantee by joining its threads. The pacing counter therefore does not have to publish the stored values itself, although I still want to check that join.

The existing wait in `through_pool` is the same loop the pacing needs, with `ops` as the target. I give it a name, `await_done`, and use it in three places: after each paced hand-over on both sides, and where the pool already waits for everything to finish. In the flat-out run that last call still waits for `ops` connections by yielding, exactly as the open-coded loop does.

For the count, the default is `std::min(ops, 20000L)`. With no arguments the throughput run still uses 200000 connections and the paced pass uses 20000. Today `zod_proc_bench 1000` hands over 1000 connections to each side and prints one line. With the new code it prints that same line, times 1000 connections on each side and prints two more lines, so a short run stays short. `zod_proc_bench 1000 0` prints the throughput line alone, and a negative second argument does the same because the pass runs only when `paced > 0`.

That test also protects `percentile`, which indexes `(waits.size() - 1) * percent / 100` and must never see an empty vector. For 1000 waits the median is element 499 and the 99th percentile is element 989. For 20000 waits they are elements 9999 and 19799. With a single timed connection both indices are 0, so both lines show the same value, which is correct if not very informative.

The first few paced connections may also pay for worker threads that are still starting. With 20000 samples, 200 lie above the reported 99th percentile, so a handful of slow starts cannot move it much. With a very small second argument they can, and I accept that rather than add a warm-up phase which the throughput run does not have either. I choose the median and 99th percentile over a mean because one badly scheduled thread can distort a mean.

The new lines carry no ratio. In the throughput line a larger ratio means the pool does better, while for waits a smaller number is better, so a second `ratio` column would invite misreading. Both values stand side by side in the same column layout, and the head comment says which direction is good. Anything that reads the first line finds it unchanged and still first, but a script that expects exactly one line of output has to pass 0 or ignore the rest.

What should be checked is behaviour, not speed. A run with 1000 should print three lines, with both medians no larger than their 99th percentiles, and a run with `1000 0` should print one. `through_pool` now runs twice in one process, so it is also worth confirming that `smNewConn` starts the second pass cleanly after the first shutdown. The `Unbreak` call at the top of the function is probably enough for that.

@@ -6,8 +6,15 @@
  *   the same connections from a std::deque under std::mutex and
  *   std::condition_variable, running and deleting them.
  * Prints connections per second and the ratio to the baseline.
+ * A second, paced pass hands each side one connection at a time, the next
+ * only when the one before has run, and prints the median and the 99th
+ * percentile of the wait from just before a connection is queued until its
+ * Start() runs, in microseconds (smaller is better).
  *
- * Usage: zod_proc_bench [connections]   (default 200000) */
+ * Usage: zod_proc_bench [connections [paced]]
+ *   connections  handed over flat out (default 200000)
+ *   paced        handed over one at a time (default: as many as
+ *                connections, but at most 20000); 0 leaves the pass out */
 #include "ConnThreadPool.h"
 #include "Connection.h"
 #include "ProxyCommon.h"
@@ -15,6 +22,7 @@
 #include "ServiceLoop.h"
 #include "benchlib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,8 +62,41 @@
     }
 };
 
-/* through_pool - the framework's hand-over. */
-void through_pool(long ops)
+/* TimedConn - a QuickConn that stores how many microseconds passed from its
+ * construction until a worker ran it. */
+class TimedConn : public QuickConn {
+public:
+    explicit TimedConn(double *wait) : m_wait(wait), m_made(std::chrono::steady_clock::now()) {}
+    int Start() override
+    {
+        auto waited = std::chrono::steady_clock::now() - m_made;
+        *m_wait = std::chrono::duration<double, std::micro>(waited).count();
+        return QuickConn::Start();
+    }
+
+private:
+    double *m_wait;
+    std::chrono::steady_clock::time_point m_made;
+};
+
+/* new_conn - connection i of a run: timed when the run collects waits. */
+Connection *new_conn(long i, std::vector<double> *waits)
+{
+    if (waits)
+        return new TimedConn(&(*waits)[i]);
+    return new QuickConn();
+}
+
+/* await_done - return once count connections have run. */
+void await_done(long count)
+{
+    while (g_done.load() < count)
+        std::this_thread::yield();
+}
+
+/* through_pool - the framework's hand-over; with waits (one slot for each
+ * connection) paced and timed, with null flat out. */
+void through_pool(long ops, std::vector<double> *waits)
 {
     JobQueue queue;
     ServiceLoop::ConnQ = &queue;
@@ -64,20 +105,21 @@
     {
         ConnThreadPool pool;
         for (long i = 0; i < ops; ++i) {
-            queue.QueueRequest(new QuickConn());
+            queue.QueueRequest(new_conn(i, waits));
             pool.AdjustConnCnt(1);
             pool.CheckThreads();
             ServiceLoop::smNewConn.Release(1);
+            if (waits)
+                await_done(i + 1);
         }
-        while (g_done.load() < ops)
-            std::this_thread::yield();
+        await_done(ops);
         pool.ShutDownThreads();
     }
     ServiceLoop::ConnQ = nullptr;
 }
 
-/* through_baseline - four threads over a locked deque. */
-void through_baseline(long ops)
+/* through_baseline - four threads over a locked deque; waits as above. */
+void through_baseline(long ops, std::vector<double> *waits)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -104,9 +146,11 @@
     for (long i = 0; i < ops; ++i) {
         {
             std::lock_guard<std::mutex> l(m);
-            q.push_back(new QuickConn());
+            q.push_back(new_conn(i, waits));
         }
         cv.notify_one();
+        if (waits)
+            await_done(i + 1);
     }
     {
         std::lock_guard<std::mutex> l(m);
@@ -117,15 +161,40 @@
         t.join();
 }
 
+/* paced_waits - the waits of ops connections handed over one at a time,
+ * sorted; read only after the workers have gone. */
+std::vector<double> paced_waits(long ops, void (*through)(long, std::vector<double> *))
+{
+    std::vector<double> waits(ops);
+    through(ops, &waits);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+/* percentile - the given percentile of sorted waits (at least one). */
+double percentile(const std::vector<double> &waits, int percent)
+{
+    return waits[(waits.size() - 1) * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long ops = argc > 1 ? atol(argv[1]) : 200000;
+    long paced = argc > 2 ? atol(argv[2]) : std::min(ops, 20000L);
     ProxyCommon process; /* the active-connection list lives here */
-    double ours = rate(ops, through_pool);
-    double base = rate(ops, through_baseline);
+    double ours = rate(ops, [](long n) { through_pool(n, nullptr); });
+    double base = rate(ops, [](long n) { through_baseline(n, nullptr); });
     printf("%-44s %12.0f/s  baseline %12.0f/s  ratio %.2f\n", "connection hand-over to 4 workers", ours, base,
            ours / base);
+    if (paced > 0) {
+        std::vector<double> pool_waits = paced_waits(paced, through_pool);
+        std::vector<double> base_waits = paced_waits(paced, through_baseline);
+        printf("%-44s %12.2fus  baseline %12.2fus\n", "wait for a worker, median",
+               percentile(pool_waits, 50), percentile(base_waits, 50));
+        printf("%-44s %12.2fus  baseline %12.2fus\n", "wait for a worker, 99th percentile",
+               percentile(pool_waits, 99), percentile(base_waits, 99));
+    }
     return 0;
 }
